The logger tests say little about how levels and records travel along dotted names. That the configured "svc" logger keeps its records from the root is checked only through its propagate flag. The "pkg" test would also pass if its debug record were never made. How a logger without a level of its own gets its effective level is not checked.

We want tests that pin down parent lookup, inherited levels (including those set by setLogLevel and the config file), and where records stop climbing. Filtering by logger name depends on these rules, and a regression would silently lose or flood output.

The logger's contract rests on a hierarchy of dotted names. A record is made when its level reaches the logger's effective level. It is then offered to the logger's own handlers and, while propagate is on, to the handlers of each ancestor. A handler writes the record only when the record's level reaches the handler's level. The present checks touch this contract in several places, and two of them leave room for a wrong implementation to pass.

The first place is the "svc" test. It asserts that second.propagate is false, and then it counts "once" in the stream that second's own handler writes to. That stream can never show whether the root also received the record. If the flag were stored correctly but ignored during delivery, the count would still be 1 and the flag would still be false.

The second place is the "pkg" test. Its comment says the debug record reaches the pkg handler and is dropped there, but the only evidence is that the text is missing from out. The text would be missing just as well if the leaf's effective level were INFO and the record were never made. So the comment claims more than the check proves.

The tool for both is LogCapture, which can attach a handler of its own to a given logger and remove it at the end of the scope. For "svc" I attach one to the root and expect atRoot.count("once") to be 0. A zero alone could also come from a capture that never receives anything. I therefore let an ordinary logger warn as well, and expect that message exactly once at the root. That logger gets level 10, so the control does not depend on the root's level, which the environment probably influences.

For "pkg" I set the leaf's level to 10, so the debug record is certainly made, and I attach a second handler to the parent. The record must arrive there once and still be missing from out. Take the message "filtered by the handler level". Today its absence from out fits both a filtering handler and a record that was never made. With the capture in place, only the first explanation passes. The capture comes after HandlersWritingTo, so it keeps its own stream, and it is removed before that guard puts the original stream back.

The rest needs tests of its own. Parent lookup comes first, because the other rules build on it. parent() is declared to give the nearest existing ancestor, or nullptr for the root. The interesting word is "existing": when a leaf is made before the loggers above it, its parent has to change as those loggers appear. I make the leaf first and expect the root as its parent, then the outer logger once that is made, and finally the middle one. A logger ending in ".middle" must not land under ".mid", because a plain prefix comparison would make exactly that mistake.

Effective levels come next. With the outer logger at 40 and nothing set below it, the leaf's effective level is 40, so a record at 39 is refused and one at 40 is accepted. Setting the middle logger to 10 brings the leaf to 10, while the outer logger stays at 40. Setting the leaf to 30 makes its own level win. Putting the leaf back to NOTSET must give 10 again, which shows that NOTSET means inheriting and is not a threshold of zero.

Delivery is the third rule, and it has a point that is easy to get wrong: an ancestor's level plays no part once a record is made. I set the outer logger to 50 and the leaf to 10, and then send a debug record. It has to arrive at both the middle and the outer capture. An implementation that compared the record with every ancestor's level on the way up would fail here.

The same test then turns propagation off one step at a time. With middle.propagate off, the middle logger's own handlers still receive the leaf's warning, and the outer ones do not. With leaf.propagate off, neither capture receives it. The boundary matters, because the flag stops a record after the handlers of the logger that carries it, not before them. The outer logger does not propagate either, so the test does not write into whatever handlers the root has.

Two public ways of setting a level should be tied to inheritance as well. setLogLevel acts on the named logger, and the useful effect is that the loggers below it follow. I name a logger that does not exist yet while two loggers below it already do. The one without a level goes to 40 and later to 20, while the one set to 10 keeps 10. The follower's own level must remain NOTSET, because a copied level would look right once and then stop following.

For the config file, one more check after the process logger reaches 40 is enough: a logger below it with no level of its own also reports 40. I build that logger's name from process.name(), because the process logger may be the root or a named one. With an empty name the plain name already sits under the root; otherwise it needs the dotted prefix.

Loggers outlive the test that makes them, and this shapes the new tests. With fixed names, the parent test would fail when the tests are repeated in one process, because the intermediate loggers would already exist the second time. Leftover levels would disturb the inheritance tests in the same way. A small helper that appends a running number to a stem gives each run fresh loggers. I prefer this to guards that restore levels and flags, because a guard can put a level back but can not make a logger unmade.

I considered checking only getEffectiveLevel and the propagate flags, which would be shorter. That would repeat the weakness of the "svc" check, where the state is right and the behaviour is unproven. Reading the captured messages costs a few more lines, but it tests what a user of the logger sees. I use the message-only form because the shape of a formatted line is not the subject here.

No existing expectation is dropped or loosened, and no production code has to change. What I rely on is that the capture's handler accepts every level, which follows from the default level of a handler unless LogCapture changes it, and it probably does not. If one of the new tests fails, its name says which rule is broken: finding the parent, inheriting the level, or delivering the record.

@@ -64,6 +64,13 @@
   Logger& target_;
   int level_;
 };
+
+// A logger name that no test has used yet, also when the tests are repeated in one process. A
+// logger outlives the test that made it, so a fixed name would bring back old levels and relatives.
+std::string unusedName(const std::string& stem) {
+  static int made = 0;
+  return stem + std::to_string(++made);
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -142,8 +149,16 @@
   EXPECT_FALSE(second.propagate);
   ASSERT_EQ(second.handlers.size(), 1u);
   HandlersWritingTo capture(second, out);
+  test_support::LogCapture atRoot(getLoggerByName(""), test_support::LogCapture::Form::messagesOnly);
   second.info("once");
   EXPECT_EQ(count(out.str(), "once"), 1u);
+  EXPECT_EQ(atRoot.count("once"), 0u);
+  // A logger that was never configured does pass its record on, so the root's capture is known to
+  // work.
+  Logger& plain = getLoggerByName(unusedName("plain"));
+  plain.setLevel(10);
+  plain.warning("reaches the root");
+  EXPECT_EQ(atRoot.count("reaches the root"), 1u);
   // The record carries this test file's name after "svc@".
   EXPECT_NE(out.str().find(" svc@logger_test.cpp:"), std::string::npos) << out.str();
 
@@ -162,9 +177,12 @@
   // The dotted name resolves its parent to the configured "pkg" logger.
   Logger& child = getLoggerByName("pkg.sub.leaf");
   EXPECT_EQ(child.parent(), &parent);
-  // The pkg handler is set to INFO, so this debug record is dropped even though it reaches that
-  // handler.
+  // The leaf's own level lets the debug record be made, and a second handler on pkg that takes
+  // every level receives it. Only the INFO level of the configured handler keeps it out of `out`.
+  child.setLevel(10);
+  test_support::LogCapture everything(parent, test_support::LogCapture::Form::messagesOnly);
   child.debug("filtered by the handler level");
+  EXPECT_EQ(everything.count("filtered by the handler level"), 1u);
   // The line number of the warning call below is saved so the check can confirm the record carries
   // its call site.
   const int line = __LINE__ + 1;
@@ -173,6 +191,74 @@
   EXPECT_NE(out.str().find("pkg.sub.leaf@logger_test.cpp:" + std::to_string(line) + "]  WRN passed on"),
             std::string::npos)
       << out.str();
+}
+
+TEST(Logger, ParentIsTheNearestLoggerMadeSoFar) {
+  const std::string top = unusedName("late");
+  Logger& root = getLoggerByName("");
+  EXPECT_EQ(root.parent(), nullptr);
+  // No logger exists for the names in between, so the leaf starts directly below the root.
+  Logger& leaf = getLoggerByName(top + ".mid.leaf");
+  EXPECT_EQ(leaf.parent(), &root);
+  // Each logger made later in between takes its place above the leaf.
+  Logger& outer = getLoggerByName(top);
+  EXPECT_EQ(leaf.parent(), &outer);
+  Logger& middle = getLoggerByName(top + ".mid");
+  EXPECT_EQ(leaf.parent(), &middle);
+  EXPECT_EQ(middle.parent(), &outer);
+  // Only whole dotted parts count: ".middle" begins with ".mid" but is not below it.
+  EXPECT_EQ(getLoggerByName(top + ".middle").parent(), &outer);
+}
+
+TEST(Logger, EffectiveLevelComesFromTheNearestLevelSet) {
+  const std::string top = unusedName("levels");
+  Logger& outer = getLoggerByName(top);
+  Logger& middle = getLoggerByName(top + ".mid");
+  Logger& leaf = getLoggerByName(top + ".mid.leaf");
+  outer.setLevel(40);
+  EXPECT_EQ(leaf.level, NOTSET);
+  EXPECT_EQ(leaf.getEffectiveLevel(), 40);
+  EXPECT_FALSE(leaf.isEnabledFor(39));
+  EXPECT_TRUE(leaf.isEnabledFor(40));
+  // A nearer level wins, whether it is lower or higher than the one further up.
+  middle.setLevel(10);
+  EXPECT_EQ(leaf.getEffectiveLevel(), 10);
+  EXPECT_EQ(outer.getEffectiveLevel(), 40);
+  leaf.setLevel(30);
+  EXPECT_EQ(leaf.getEffectiveLevel(), 30);
+  // NOTSET means "ask the parent" again, not a threshold of zero.
+  leaf.setLevel(NOTSET);
+  EXPECT_EQ(leaf.getEffectiveLevel(), 10);
+}
+
+TEST(Logger, RecordsClimbUntilPropagationIsOff) {
+  using test_support::LogCapture;
+  const std::string top = unusedName("climb");
+  Logger& outer = getLoggerByName(top);
+  Logger& middle = getLoggerByName(top + ".mid");
+  Logger& leaf = getLoggerByName(top + ".mid.leaf");
+  // Keeps the records of this test away from the root's handlers.
+  outer.propagate = false;
+  LogCapture atOuter(outer, LogCapture::Form::messagesOnly);
+  LogCapture atMiddle(middle, LogCapture::Form::messagesOnly);
+
+  // The level of an ancestor does not hold back a record that the leaf has made.
+  outer.setLevel(50);
+  leaf.setLevel(10);
+  leaf.debug("to both");
+  EXPECT_EQ(atMiddle.lines(), std::vector<std::string>{"to both"});
+  EXPECT_EQ(atOuter.lines(), std::vector<std::string>{"to both"});
+
+  // The logger with propagation off still offers the record to its own handlers.
+  middle.propagate = false;
+  leaf.warning("to the middle");
+  EXPECT_EQ(atMiddle.count("to the middle"), 1u);
+  EXPECT_EQ(atOuter.count("to the middle"), 0u);
+
+  leaf.propagate = false;
+  leaf.warning("to neither");
+  EXPECT_EQ(atMiddle.count("to neither"), 0u);
+  EXPECT_EQ(atOuter.count("to neither"), 0u);
 }
 
 TEST(Logger, ExceptionAttachesTheTraceOfTheHandledError) {
@@ -231,6 +317,22 @@
   EXPECT_THROW(setLogLevel("a", std::string("NOTICE")), ValueError);
 }
 
+TEST(SetLogLevel, LoggersBelowFollowUnlessTheySetTheirOwn) {
+  const std::string top = unusedName("service");
+  Logger& follower = getLoggerByName(top + ".follower");
+  Logger& own = getLoggerByName(top + ".own");
+  setLogLevel(top + ".own", 10);
+  // The named logger is made only now, above the two that exist already.
+  setLogLevel(top, std::string("ERROR"));
+  EXPECT_EQ(follower.getEffectiveLevel(), 40);
+  EXPECT_EQ(own.getEffectiveLevel(), 10);
+  // The follower holds no copy of the level, so it follows the next change too.
+  EXPECT_EQ(follower.level, NOTSET);
+  setLogLevel(top, 20);
+  EXPECT_EQ(follower.getEffectiveLevel(), 20);
+  EXPECT_EQ(own.getEffectiveLevel(), 10);
+}
+
 TEST(CheckAndReloadLogConfig, LevelFromTheConfigFile) {
   TempDir dir;
   Logger& process = logger.get();
@@ -242,6 +344,10 @@
   std::ofstream(path) << R"({"Level": "error"})";
   checkAndReloadLogConfig(path);
   EXPECT_EQ(process.level, 40);
+  // A logger below the process logger, which may be the root or a named one, takes on that level.
+  const std::string name = unusedName("follower");
+  Logger& below = getLoggerByName(process.name().empty() ? name : process.name() + "." + name);
+  EXPECT_EQ(below.getEffectiveLevel(), 40);
 
   // The level is put back first, so the later cases can show they left it unchanged.
   process.setLevel(before);
